DdsRead accepts some DDS headers that contradict themselves and returns a plausible but wrong level table. A mip count larger than the image's own size allows is accepted up to 15. A file flagged as both cube map and volume is silently read as a cube map. A cube map whose mip count field is above 1, but whose mip count flag is missing, gets wrong face offsets when its faces carry mip chains. Such files should be refused with D3DXERR_INVALIDDATA, so a bad asset fails at reading. A cube map that holds exactly six top levels must still load, even with a stray count.

DdsRead already has one failure answer for a bad header, D3DXERR_INVALIDDATA, but three kinds of contradiction get past its checks. In each case the function succeeds and hands out a level table that the file probably does not mean. The caller then has no sign that anything is wrong, and the trouble shows up later as a failed texture creation or as wrong pixels. I want these headers to fail in DdsRead, where the cause is still known.

The first case is the mip count. The present test is `levels > 15`, and 15 is the full chain of a side of 16384, so the limit is right only for the largest images. Take a 4 x 4 A8R8G8B8 texture with DDSD_MIPMAPCOUNT set and a count of 5. Its levels need 64, 16, 4, 4 and 4 bytes, so a file of 220 bytes passes, and the table lists three levels of 1 x 1. The full chain of that size has 3 levels, so under the new test 5 is greater than 3 and the file is refused. A count of 3 still passes.

I compute the limit from the largest of width, height and depth by halving until 1 is reached. Depth has to take part, because a volume can be deeper than it is wide, and its chain continues until the depth is 1 too. For textures and cube maps `depth` is 1 and changes nothing. For a side of 16384 the helper gives 15, so the old limit needs no separate check. I considered clamping the count instead, but in a cube map the surplus levels would still take up bytes between the faces, and skipping them would mean trusting a count that I have just found to be wrong.

The second case is a header with both DDSCAPS2_CUBEMAP and DDSCAPS2_VOLUME. Today `volume` is defined as `!cube && ...`, so the cube flag wins and the depth field is ignored. A square volume with at least six slices could then be read as six faces. The cube and volume loaders each ask for their own resource type, so the cube loader would accept such a file without complaint. I see no good reason to prefer either layout, so I refuse the combination. After that check `cube` and `volume` exclude each other, and the later choice of resource type stays correct.

The third case is a cube map whose count field is above 1 while DDSD_MIPMAPCOUNT is missing. The code then takes one level per face. Consider a 4 x 4 A8R8G8B8 cube map with a count of 3, where each face really carries its chain of 84 bytes. The second face begins at byte 212, but the table places it at 192, inside the first face's smaller levels. The file is 632 bytes long and the running offset ends at 512, so the new check sees leftover data and refuses it.

I do not want to refuse every cube map with a stray count, because a file that holds exactly six top levels is read correctly today. For the same header with 512 bytes of file, `offset` equals `size` and the result is still success. That is why the check comes after the level table is built and not next to the other header tests. Honouring the unflagged count would be the other option, but it would change what the missing flag means. The render resource code tests that flag in `headerFlags` itself, so the two could then disagree.

For a 2D or volume texture the top level lies in the same place whether or not smaller levels follow, so ignoring an unflagged count does no harm there. I leave that behaviour alone. One cost remains: a cube map with a stray count and unrelated trailing bytes is now refused. I accept that, because from the header such a file looks the same as one with unflagged chains.

Tests should pin both sides of each rule. A 4 x 4 texture should pass with 3 levels and fail with 4 even when all bytes are present, and a volume deeper than it is wide should keep its full chain. A header with both resource flags should fail. The unflagged cube map should fail at 632 bytes and succeed at 512, with the second face at 192 in the latter.

@@ -2,8 +2,11 @@
  * Turns the first 128 bytes of a DDS file into a table saying where each mip level of each face
  * lies. DdsRead picks its fields out of the header with ddsWord, has ddsFormatOf match the pixel
  * format against the device formats, then walks faces and levels with a running offset that it
- * checks against the data size. No texel is read, converted or copied here; the caller gets
- * offsets and row sizes, plus a flag when red and blue stand the other way round.
+ * checks against the data size. A header that contradicts itself is refused with
+ * D3DXERR_INVALIDDATA: more levels than its size has, cube and volume flags together, or a cube
+ * map with a mip count but no flag for it and more data than its six top levels. No texel is
+ * read, converted or copied here; the caller gets offsets and row sizes, plus a flag when red and
+ * blue stand the other way round.
  */
 #include "platform/d3d9/d3dx_image.h"
 
@@ -29,6 +32,14 @@
 struct DdsPixelFormat {
     DWORD flags, fourCC, bits, r, g, b, a;
 };
+
+// The number of levels in the full mip chain of a size: the largest side is halved, rounding
+// down, until it is 1. 4 x 4 x 1 has 3 levels, 16384 x 1 x 1 has 15.
+UINT ddsFullChainLevels(UINT width, UINT height, UINT depth) {
+    UINT levels = 1;
+    for (UINT side = std::max({width, height, depth}); side > 1; side /= 2) ++levels;
+    return levels;
+}
 
 // The device format of a DDS pixel format; UNKNOWN when it has none here.
 D3DFORMAT ddsFormatOf(const DdsPixelFormat& pf, bool* swapRedBlue) {
@@ -92,13 +103,18 @@
     if (format == D3DFMT_UNKNOWN || width == 0 || height == 0 || width > 16384 || height > 16384)
         return D3DXERR_INVALIDDATA;
     const bool cube = (img.caps2 & DDSCAPS2_CUBEMAP) != 0;
-    const bool volume = !cube && (img.caps2 & DDSCAPS2_VOLUME) != 0;
+    const bool volume = (img.caps2 & DDSCAPS2_VOLUME) != 0;
+    // Six faces and a stack of slices are laid out differently, and a header with both flags does
+    // not say which of the two the data holds.
+    if (cube && volume) return D3DXERR_INVALIDDATA;
     // The depth field counts only for volumes, where 0 is taken as one slice.
     const UINT depth = volume ? std::max(depthField, 1u) : 1u;
     if (depth > 2048 || (cube && width != height)) return D3DXERR_INVALIDDATA;
-    UINT levels = (img.headerFlags & DDSD_MIPMAPCOUNT) ? std::max(mipField, 1u) : 1u;
-    // 15 levels are the full chain of the largest side allowed: 16384 halves 14 times to reach 1.
-    if (levels > 15) return D3DXERR_INVALIDDATA;
+    const bool mipCountGiven = (img.headerFlags & DDSD_MIPMAPCOUNT) != 0;
+    const UINT levels = mipCountGiven ? std::max(mipField, 1u) : 1u;
+    // The chain ends at 1 x 1 x 1. A count beyond that is wrong, even when the file has the bytes
+    // for it.
+    if (levels > ddsFullChainLevels(width, height, depth)) return D3DXERR_INVALIDDATA;
     img.faces = cube ? 6 : 1;
 
     const bool blocks = D3DFormatIsBlockCompressed(format);
@@ -124,6 +140,11 @@
             d = std::max(d / 2, 1u);
         }
     }
+    // Without DDSD_MIPMAPCOUNT one level per face was taken. If the count field names more and
+    // data is left over, the faces probably carry their chains, and every face after the first
+    // would have a wrong offset. Exactly six top levels are fine whatever the field says. Other
+    // textures have their top level in the same place either way, so the field is ignored there.
+    if (cube && !mipCountGiven && mipField > 1 && offset != size) return D3DXERR_INVALIDDATA;
     img.info = D3DXIMAGE_INFO{width, height, depth, levels, format,
                               cube ? D3DRTYPE_CUBETEXTURE : volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE,
                               D3DXIFF_DDS};
